The width panel reaches widths up to 999, but the only way to browse them is one arrow click for every page of five. Getting to a width in the hundreds takes dozens of clicks, and the mouse wheel and the paging keys do nothing.

Make browsing fast. Holding an arrow should keep turning pages, the wheel over the panel should turn them, and Page Up, Page Down, Home and End should work while a panel button has the focus. Ctrl should make arrow, wheel and Page Up/Down steps ten pages long.

Browsing must still leave the chosen width alone. Vertical wheel movement over the enabled panel then belongs to paging and no longer scrolls anything around it.

The panel shows five widths at a time, and kLastPage is (kMaxOutWidth - 1) / kPerPage. With kMaxOutWidth at 999 that is 199, so there are 200 pages. The two arrow buttons are connected to ShowPage(FPage - 1) and ShowPage(FPage + 1), and PageButton gives them no auto-repeat. Every page therefore costs one full click. That is fine for widths 1 to 10, but it is a poor way to reach anything thick.

Width 300 shows the cost. It sits on page 299 / 5 = 59, so from page 0 a user clicks the down arrow 59 times. With a ten-page step, six Ctrl-clicks lead to page 60, which starts at width 301, and one plain click on the up arrow lands on page 59. That is seven clicks instead of 59, and the plain arrow still moves exactly one page for fine positioning.

Holding the button is the first thing people try, so both arrows should auto-repeat. QAbstractButton already supports this and emits clicked on each repeat, so the existing connections keep working. I choose a delay of 400 ms, so that an ordinary click does not turn two pages, and an interval of 60 ms. A held arrow then crosses all 199 steps in roughly 12 seconds, and with Ctrl down it needs 20 steps, a little over a second. When the last page is reached, the arrow is probably disabled as it is today, and Qt releases a button that becomes disabled while it is down.

The wheel and the keys need event handling, and the obvious way would be to override wheelEvent and keyPressEvent in TWidthPanel. That changes the class declaration, although the feature is purely internal to the panel. ShowPage and Page are already public, so a small QObject in the anonymous namespace, installed as an event filter on the panel, can do everything through them. It is a child of the panel, so it needs no separate clean-up, and it has no signals, so it needs no Q_OBJECT.

One filter on the panel is enough, and the buttons need none of their own. A QToolButton ignores wheel events, and it ignores Page Up, Page Down, Home and End, so Qt passes them on to the parent widget, which is the panel. The filter sees them there wherever in the panel the pointer or the focus is. Tool buttons take the focus by Tab by default, so the keys work once the user has tabbed into the panel. If the main window has shortcuts on the same keys, those would win, which still has to be checked.

Wheel movement has to be counted in notches rather than events. An ordinary wheel sends an angleDelta of 120 per notch, while a touchpad or a fine wheel sends many small values. Turning a page for each event would make a touchpad race through the pages. I keep the unused part in FWheelRest and turn a page only when a whole QWheelEvent::DefaultDeltasPerStep has accumulated.

For example, three events of -40 starting on page 0 leave a rest of -40, then -80, and then complete one notch, so the panel shows page 1 and the rest is back to 0. One event of -240 gives two notches and leads straight to page 2. Today all of these leave the panel on page 0. When the direction changes I drop the rest, because otherwise the first movement back would only cancel what was left over and the wheel would feel stuck.

The direction follows the arrows: a positive delta, the wheel turned away from the user, goes to thinner widths like the up arrow. A purely horizontal movement has a vertical delta of 0 and is passed on. Any vertical movement is accepted, even when it does not complete a notch or the panel is already on its first or last page. If the panel sits in something that scrolls, letting the event through at the ends would suddenly move the surroundings under the pointer. The price is that the wheel no longer scrolls those surroundings while the pointer is over the enabled panel, and that is a deliberate change.

A disabled panel needs care. Event filters run before the widget decides whether it is enabled, so without a check the wheel would turn the pages of a greyed-out panel. The filter therefore asks isEnabled first and leaves the event alone if the panel is disabled.

The bounds need no new logic. ShowPage already clamps its argument between 0 and kLastPage, so a ten-page step up from page 3 asks for page -7 and gets 0, and a step down from page 195 asks for 205 and gets 199. Home and End ask for page 0 and kLastPage directly. The comment in ShowPage speaks only of the arrows, so it should cover the other ways of paging too.

The chosen width must stay what it is, because paging is only browsing. All the new routes end in ShowPage, which sets FPage and redraws, and does not touch FWidth or emit widthChosen. The property panel sets the width through SetWidth, which this work leaves alone. The last page begins at 996 and its fifth place is numerically 1000, one above the maximum. That is already so for anyone who clicks all the way down, and it is a separate question from how fast one gets there.

The size of a step belongs in one place. Arrows, wheel and Page Up/Down all ask PageStep, which returns kLeapPages when Ctrl is among the modifiers and 1 otherwise. The events carry their own modifiers, while the clicked signal carries none, so the arrow handlers read QGuiApplication::keyboardModifiers. I read it on every click, so pressing or releasing Ctrl during a held arrow changes the speed at once.

A test should pin down that a plain arrow click still moves one page and a Ctrl-click moves ten. It should send wheel events of -40 three times and expect one page, then check that the wheel on a disabled panel changes nothing. End followed by Home should give pages 199 and 0. Throughout, Width should keep its value and widthChosen should not be emitted.

@@ -1,5 +1,7 @@
 /*
- * Shows outline widths five at a time on pages turned by arrow buttons. FWidth is the chosen width
+ * Shows outline widths five at a time on pages turned by arrow buttons, which repeat while held, by
+ * the wheel and by the keys Page Up, Page Down, Home and End. Ctrl makes a step of the arrows, the
+ * wheel and Page Up/Down kLeapPages long. FWidth is the chosen width
  * and FPage the page on view, and paging can make them differ. UpdateButtons redraws all five
  * buttons from those two values and runs after every change. A click computes the width from the
  * page and the button index, redraws and emits widthChosen. SetWidth jumps to the width's page
@@ -12,8 +14,11 @@
 #include "lang/Texts.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +30,12 @@
 // Width w sits on page (w-1)/5, so widths 1 to 5 are on page 0. This is the page that holds
 // kMaxOutWidth.
 constexpr int kLastPage = (kMaxOutWidth - 1) / kPerPage;
+// Pages turned by one step while Ctrl is down.
+constexpr int kLeapPages = 10;
+// A held arrow button starts repeating after the delay, then turns a page every interval
+// (milliseconds). The delay is long enough for a plain click to turn one page.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
 
 // A line of the width, for the first two pages (thicker lines no longer fit a button).
 QIcon LineIcon(int width)
@@ -38,6 +49,68 @@
     return QIcon(pixmap);
 }
 
+// Pages in one step of an arrow, a wheel notch or a Page Up/Down key.
+int PageStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLeapPages : 1;
+}
+
+// Turns the panel's pages by the wheel and the keyboard. The buttons ignore these events, so
+// Qt passes them on to the panel, where this filter takes them.
+class TPageTurner : public QObject {
+public:
+    explicit TPageTurner(TWidthPanel* panel) : QObject(panel), FPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled panel, which must not react.
+        if (event->type() == QEvent::Wheel && FPanel->isEnabled())
+            return TurnByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && FPanel->isEnabled())
+            return TurnByKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TurnByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += delta;
+        // Touchpads send parts of a notch: three deltas of 40 turn one page.
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FPanel->ShowPage(FPanel->Page() - notches * PageStep(event->modifiers()));
+        // Taken on the first and last page too, so that nothing around the panel scrolls.
+        event->accept();
+        return true;
+    }
+
+    bool TurnByKey(QKeyEvent* event)
+    {
+        const int step = PageStep(event->modifiers());
+        switch (event->key()) {
+        case Qt::Key_PageUp: FPanel->ShowPage(FPanel->Page() - step); break;
+        case Qt::Key_PageDown: FPanel->ShowPage(FPanel->Page() + step); break;
+        case Qt::Key_Home: FPanel->ShowPage(0); break;
+        case Qt::Key_End: FPanel->ShowPage(kLastPage); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    TWidthPanel* FPanel;
+    // Wheel movement that has not made up a whole notch yet.
+    int FWheelRest = 0;
+};
+
 QToolButton* PageButton(QWidget* parent, const char* name, Qt::ArrowType arrow)
 {
     auto* button = new QToolButton(parent);
@@ -45,6 +118,9 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setFixedWidth(18);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
     return button;
 }
 
@@ -85,8 +161,12 @@
     pages->addStretch(1);
     pages->addWidget(FPageDown);
     layout->addLayout(pages);
-    connect(FPageUp, &QToolButton::clicked, this, [this] { ShowPage(FPage - 1); });
-    connect(FPageDown, &QToolButton::clicked, this, [this] { ShowPage(FPage + 1); });
+    // Ctrl is read at every click, so it also changes the step of an arrow being held.
+    connect(FPageUp, &QToolButton::clicked, this,
+            [this] { ShowPage(FPage - PageStep(QGuiApplication::keyboardModifiers())); });
+    connect(FPageDown, &QToolButton::clicked, this,
+            [this] { ShowPage(FPage + PageStep(QGuiApplication::keyboardModifiers())); });
+    new TPageTurner(this); // owned by the panel
     UpdateButtons();
 }
 
@@ -100,8 +180,8 @@
 
 void TWidthPanel::ShowPage(int page)
 {
-    // Clamped so the arrows cannot move past the first or last page. Paging leaves the chosen
-    // width unchanged.
+    // Clamped so the arrows, the wheel and the keys cannot move past the first or last page,
+    // however long the step. Paging leaves the chosen width unchanged.
     FPage = std::clamp(page, 0, kLastPage);
     UpdateButtons();
 }
